In a headless script, `tap-object`, `hold-object` and `expect-state` cannot take a name that contains a space, because the line is split at the space and rejected. A name with a `#` after a space is cut off as a comment. Let these commands accept a name in double quotes, with `\"` and `\\` standing for a quote and a backslash inside it. A quoted name that is unclosed, empty or followed directly by more text should stop the script with a clear parse error. Names that don't start with a double quote, and screenshot file names, must keep their present meaning.

The name of an object or state comes from the game, not from the script author, and nothing stops it from holding a space. The script language has no way to write such a name. `splitWords` cuts at every space, and `parseArguments` stores a single word in `cmd.text` for the `NAME` label. The author would have to rename something in the game just to reach it from a test script.

Take `tap-object "Play Button"` as it parses now. The words are `"Play` and `Button"`, while the usage has one label, so `words.size() > labels.size()` holds and the line fails with `tap-object: extra argument 'Button"' (usage: tap-object NAME)`. Quotes mean nothing today. With the new lines the same text is one word, and `cmd.text` becomes `Play Button` without the quotes.

The `#` case fails earlier. For `hold-object "Slot #2" 0.5`, `stripComment` sees a `#` with a space before it and cuts the line there, so only `"Slot` is left after the command word. The result is a complaint about a missing `S`, although the author wrote one. With quotes respected, the name is `Slot #2` and the time is 0.5 seconds. Comment stripping therefore has to understand quotes as well as word splitting, and both must agree on where a quoted name ends. That is why I put the search for the closing quote into one helper, `quotedEnd`, which both of them use.

I considered treating the rest of the line as the name, as the `FILE` label already does. That would work for `tap-object`, but `hold-object` has a time after the name, so the boundary would be ambiguous for a name that ends in a number. It would also turn a line with a stray extra word, which is an error now, into a lookup of a strange name. Quotes keep the boundary explicit and leave unquoted lines as strict as they are.

Quotes must not be recognised for every command. A screenshot file name is the rest of the line and may contain quote characters, and a `#` after a space ends it even when a quote stands before it. Respecting quotes there would silently change which file gets written. So `stripComment` and `splitWords` take a flag, and `parseScript` sets it only when the command's usage starts with `NAME`. That means the command has to be known before the final comment cut. I keep the trimmed line as `whole`, find the command word on the plainly stripped line as before, and then strip the arguments again from `whole` with the right flag. With the flag off, the second cut lands in the same place as the first one, so the other commands see the same arguments.

A quote opens a name only where a word starts. `Door"A` therefore remains an ordinary name with a quote in the middle. The same rule means that a path has to be quoted as a whole: `"Menu/Play Button"` works, whereas `Menu/"Play Button"` is still split at the space. This matches the existing comment rule, which also looks only at places where a word could start.

One present meaning does change. An object whose name really begins with a double quote can be written bare today, and after this it needs `"\"Odd\""`. That is the reason for the escapes. Only `\"` and `\\` are escapes; a backslash before any other character stands for itself, so a name such as `a\b` reads the same with or without quotes. `quotedEnd` and the code that removes the escapes share `isEscape`, because a disagreement between them would end a name in the wrong place.

Malformed quoting deserves its own messages. When the closing quote is missing, `splitWords` lets the word run to the end of the arguments. For `hold-object "Play Button 1` this leaves one word against two labels, and the count check would report a missing `S`, which sends the author to the wrong place. I therefore parse the name before the counts are compared, and the line fails with `hold-object: NAME has no closing quote: '"Play Button 1'`. The later loop over the labels then only has to skip `NAME`.

An unclosed quote does not protect a `#`. With `tap-object "Play # start`, the comment is still removed and the message shows `'"Play'`. I prefer this to swallowing the comment, because the message then quotes only what the author meant as an argument. Text directly after the closing quote, as in `"Play"Button`, is rejected instead of being glued on, since the likely cause is a forgotten space. An empty `""` is rejected too, because no bare word can be empty today and a lookup for an empty name could only confuse.

Parsing is the right level for all of this. `cmd.text` holds the plain name once the line is parsed, so whatever uses the name later needs no knowledge of quotes. The signatures of `parseScript` and the player stay as they are, and the error messages already pass script text through `quoted`, so a long or odd name is shown safely.

A test should pin down the two examples above, checking `text` and, for `hold-object`, `seconds`. It should also cover `"a \"b\" \\ c"` giving `a "b" \ c`, a real comment after a quoted name, and the three error messages with their line numbers. On the compatibility side, I want cases for a bare name with a quote in the middle, for `screenshot a "b #c"` still being cut before the `#`, and for an unquoted second word still being reported as an extra argument.

The fuzz target already feeds arbitrary text through `parseScript`, so the index arithmetic matters. `isEscape` checks that a next character exists before it reads it, `quotedEnd` returns `npos` rather than running past the end, and `splitWords` clamps that to the size of the text. In `parseName`, the part between the quotes is taken only after `end` is known to equal the word's size, which is then at least 2.

@@ -22,7 +22,9 @@
 struct CommandSpec {
   std::string_view name;
   CommandKind kind;
-  std::string_view usage;  // argument labels; X*/Y* are positions, S a time, FILE the rest of line
+  // Argument labels; X*/Y* are positions, S a time, FILE the rest of line. NAME is always the
+  // first argument and may stand in double quotes, which it needs when it holds a space.
+  std::string_view usage;
 };
 
 constexpr std::array<CommandSpec, 14> kCommands{{
@@ -56,20 +58,51 @@
   return s;
 }
 
+// Only these commands read double quotes; anywhere else a quote is a character like any other.
+bool takesName(const CommandSpec& spec) {
+  return spec.usage.starts_with("NAME");
+}
+
+// Inside quotes \" and \\ stand for the second character; any other backslash is itself.
+bool isEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// One past the quote that closes the one at s[open], or npos when nothing closes it.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (isEscape(s, i)) {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A '#' starts a comment only where a word could start, so "shots/a#1.png" stays a file name.
-std::string_view stripComment(std::string_view line) {
+// With quotes set, a '#' inside a closed pair of double quotes does not start one either.
+std::string_view stripComment(std::string_view line, bool quotes) {
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || isSpace(line[i - 1]))) return line.substr(0, i);
+    if (i > 0 && !isSpace(line[i - 1])) continue;
+    if (line[i] == '#') return line.substr(0, i);
+    if (quotes && line[i] == '"') {
+      const size_t end = quotedEnd(line, i);
+      if (end != std::string_view::npos) i = end - 1;
+    }
   }
   return line;
 }
 
-std::vector<std::string_view> splitWords(std::string_view s) {
+// With quotes set, a word that opens with a double quote runs to the closing one, or to the end
+// of s when there is none. The quotes stay in the word.
+std::vector<std::string_view> splitWords(std::string_view s, bool quotes = false) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && isSpace(s[i])) ++i;
     size_t start = i;
+    if (quotes && i < s.size() && s[i] == '"') i = std::min(quotedEnd(s, i), s.size());
     while (i < s.size() && !isSpace(s[i])) ++i;
     if (i > start) words.push_back(s.substr(start, i - start));
   }
@@ -113,6 +146,26 @@
     return prefix + std::string(label) + " is off any screen: " + shown + " (at most 100000)";
   }
   value = v;
+  return {};
+}
+
+// Parses a NAME argument, bare or in double quotes; returns an error text or empty.
+std::string parseName(const CommandSpec& spec, std::string_view word, std::string& name) {
+  if (word.front() != '"') {
+    name = std::string(word);
+    return {};
+  }
+  const std::string prefix = std::string(spec.name) + ": NAME ";
+  const size_t end = quotedEnd(word, 0);
+  if (end == std::string_view::npos) return prefix + "has no closing quote: " + quoted(word);
+  if (end < word.size()) return prefix + "goes on after its closing quote: " + quoted(word);
+  const std::string_view inner = word.substr(1, end - 2);
+  if (inner.empty()) return prefix + "is empty";
+  name.clear();
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (isEscape(inner, i)) ++i;
+    name += inner[i];
+  }
   return {};
 }
 
@@ -127,6 +180,11 @@
     cmd.text = std::string(rest);
     return {};
   }
+  // Before the counts: an unclosed quote swallows the words after it, and that is the error to
+  // report, not the argument that seems to be missing.
+  if (takesName(spec) && !words.empty()) {
+    if (auto err = parseName(spec, words[0], cmd.text); !err.empty()) return err;
+  }
   if (words.size() < labels.size()) {
     return std::string(spec.name) + ": missing argument " + std::string(labels[words.size()]) +
            usage;
@@ -138,10 +196,7 @@
   size_t nextPosition = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
     const std::string_view label = labels[i];
-    if (label == "NAME") {
-      cmd.text = std::string(words[i]);
-      continue;
-    }
+    if (label == "NAME") continue;  // parsed above
     double v = 0;
     if (auto err = parseNumber(spec, label, words[i], v); !err.empty()) return err;
     if (label == "S") {
@@ -230,13 +285,13 @@
     pos = eol + 1;
     ++lineNo;
 
-    line = trim(stripComment(line));
+    const std::string_view whole = trim(line);
+    line = trim(stripComment(whole, false));
     if (line.empty()) continue;
 
     size_t wordEnd = 0;
     while (wordEnd < line.size() && !isSpace(line[wordEnd])) ++wordEnd;
     const std::string_view word = line.substr(0, wordEnd);
-    const std::string_view rest = trim(line.substr(wordEnd));
 
     auto failAt = [&](const std::string& what) {
       script.commands.clear();
@@ -250,7 +305,10 @@
     Command cmd;
     cmd.kind = spec->kind;
     cmd.line = lineNo;
-    if (auto err = parseArguments(*spec, rest, splitWords(rest), cmd); !err.empty()) {
+    // Only now is it known whether quotes count, so the comment is looked for again.
+    const bool quotes = takesName(*spec);
+    const std::string_view rest = trim(stripComment(whole.substr(wordEnd), quotes));
+    if (auto err = parseArguments(*spec, rest, splitWords(rest, quotes), cmd); !err.empty()) {
       return failAt(err);
     }
     if (auto err = checkTouchOrder(cmd.kind, spec->name, touchDown); !err.empty()) {
